The pictures and music used during a draw can only be files in the program's own folders. If the prize picture, the default picture, or the start, stop or background music is given as a full path, such as a file on a USB stick, the folder is still put in front of it. The picture is then passed over, and the sound stays silent with no explanation. An existing file given by its full path should be shown or played from where it is. Names that are found in the program's folders today must keep meaning those same files.

The draw builds these media paths by joining strings. `SelectPrize` tests `folder + prize.PictureName` and then `folder + settings().DefaultPicture`, and the three `playSound` calls join `StartMusicPath`, `EndMusicPath` or `MusicPath` to the name from the settings. That works for a bare file name. It cannot work for a full path, because the folder always ends up in front of it.

Take a `PrizePath` of `/opt/draw/prizes/` and a `PictureName` of `/media/usb/tv.png`. The present code tests `/opt/draw/prizes//media/usb/tv.png`, which is not a file, so the default picture appears, or no picture if the default is missing too. Sounds fail in a similar way: the joined path goes straight to the view, whose contract is to skip a missing file silently. In both cases the operator gets no hint that the path was misread.

The rule for turning a folder and a name into a path should live in one place, since pictures and three kinds of music all need it. I put it in a file-local function, `mediaFile`, next to `isFile`, which already answers whether a path is an existing regular file. Writing the check out at each call would invite the five names to drift apart. A member function would mean touching the class declaration for something that uses no task state at all.

The obvious version is to return the name whenever it is absolute and to join otherwise. I decide against it because a name like `/worldcup.mp3` counts as absolute on Unix, yet today it still plays the file in the music folder, since a doubled slash in the joined path is harmless. Under the obvious version that setting would suddenly point at the root of the file system. So `mediaFile` looks in the folder first, and considers the name on its own only when the folder has no such file.

When neither place has the file, `mediaFile` returns the joined path. The view therefore receives exactly the string it receives now for a missing sound, and a test view that records file names without creating them sees no difference. An empty `StartMusic` or `EndMusic` also comes out as the bare folder path, as it does today. `BackMusic` keeps its own check for an empty name before anything is played.

With the new lines, the USB example goes like this: the joined path is not a file, `/media/usb/tv.png` is absolute and exists, and so that path reaches `setPrizePicture`. A `StartMusic` of `worldcup.mp3` still becomes `StartMusicPath` plus `worldcup.mp3`, whether or not the file exists. A relative name that is missing from its folder is not looked for in the working directory, because the second step requires an absolute path. Otherwise the result would depend on where the program was started.

For pictures there is an order of preference on top: the prize's own picture, then the default one, then none. A second small function, `firstPicture`, walks the names in that order, skips empty ones and returns the first that leads to a file. The final `isFile` test in it is needed because `mediaFile` returns a path even when it finds nothing. An empty result clears the picture, which is what the empty `picture` string does today. A prize whose full path no longer exists, perhaps because the stick was pulled out, falls back to the default picture.

The cost is a few file checks at moments when a sound starts or a prize is selected, and none on a rolling tick. In the stop case the check runs just before `setRolling(false)`, in the same place where `playSound` is called now, and `m_lastActionTime` is still set from the `t` that was used before. A path on a slow network drive could delay the press slightly, but the player would have to open that same file anyway. Design mode still plays none of these three sounds, since the `m_designMode` conditions around them stay as they are.

I leave the settings and the prize file format alone, because both fields are plain text and can already hold a full path. Whether the options dialog and the prize editor let the operator enter one still has to be checked, as does any other screen that builds its own picture or music path. Those would probably want the same rule, but they are separate from what the draw itself shows and plays.

Tests should use a temporary folder for the program's files and a second one for files outside it. They should pin that an outside picture and outside start, stop and background music reach the view with their full paths, and that a missing outside picture gives the default one. Two more cases guard compatibility: a name with a leading slash whose file exists in the folder must resolve to the folder, and a missing sound must still be passed on as the joined path.

@@ -35,6 +35,40 @@
     return QFileInfo(path).isFile();
 }
 
+QString mediaFile(const QString& folder, const QString& name)
+{
+    // The program's folder is asked first, so a name found there always means that file, even one
+    // that starts with a separator and would also read as a full path.
+    const QString inFolder = folder + name;
+    if (isFile(inFolder)) {
+        return inFolder;
+    }
+    // A full path names a file kept elsewhere, such as on a USB stick. Relative names are never
+    // looked up in the working directory.
+    if (QFileInfo(name).isAbsolute() && isFile(name)) {
+        return name;
+    }
+    // With the file in neither place the path in the folder is returned; the view skips a missing
+    // sound.
+    return inFolder;
+}
+
+QString firstPicture(const QString& folder, const QStringList& names)
+{
+    // The first name that leads to an existing file wins. Empty names are skipped, and the result
+    // is empty when no picture is found.
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString file = mediaFile(folder, name);
+        if (isFile(file)) {
+            return file;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Brackets a busy stretch: beginWait on construction and endWait on destruction, so every return
@@ -270,16 +304,9 @@
     m_view.setTitleCaption(TitleText());
     m_view.setPrizeTipsCaption(PrizeTipsText());
 
-    const QString folder = m_env.paths.PrizePath;
-    QString picture;
     // The prize's own picture comes first, then the default one; with neither found, the picture
-    // is cleared.
-    if (!prize.PictureName.isEmpty() && isFile(folder + prize.PictureName)) {
-        picture = folder + prize.PictureName;
-    } else if (!settings().DefaultPicture.isEmpty() && isFile(folder + settings().DefaultPicture)) {
-        picture = folder + settings().DefaultPicture;
-    }
-    m_view.setPrizePicture(picture);
+    // is cleared. Either may be a name in the prize folder or a full path.
+    m_view.setPrizePicture(firstPicture(m_env.paths.PrizePath, {prize.PictureName, settings().DefaultPicture}));
 
     m_view.setPrizeNameCaption(DrawCaptions::PrizeName(prize, settings().BriefPrizeName()));
 
@@ -342,13 +369,13 @@
         m_autoStopDeadline = t.addMSecs(settings().AutoStopTime.msecsSinceStartOfDay());
         m_lastActionTime = t;
         if (!m_designMode) {
-            m_view.playSound(m_env.paths.StartMusicPath + settings().StartMusic, true, true);
+            m_view.playSound(mediaFile(m_env.paths.StartMusicPath, settings().StartMusic), true, true);
         }
         break;
     }
     case dsRolling: {
         if (!m_designMode) {
-            m_view.playSound(m_env.paths.EndMusicPath + settings().EndMusic, false, true);
+            m_view.playSound(mediaFile(m_env.paths.EndMusicPath, settings().EndMusic), false, true);
         }
         setRolling(false);
         m_lastActionTime = t;
@@ -785,7 +812,7 @@
         logTaskOpened();
         m_view.taskOpened();
         if (!settings().BackMusic.isEmpty()) {
-            m_view.playSound(m_env.paths.MusicPath + settings().BackMusic, settings().BackMusicLoop, false);
+            m_view.playSound(mediaFile(m_env.paths.MusicPath, settings().BackMusic), settings().BackMusicLoop, false);
         }
     }
 }
